read_prompt_list gives a consistent list only if the caller already holds a transaction. Without one, a write from another program during the read can leave blank prompts in the result. It should also be safe to call on a connection with no open transaction, and behave as before inside one.

The function reads the prompt ids first, records each id's position, and resizes `prompts` to `order.size()` before a second query fetches the rows. The comment above the resize says that the caller's transaction lets both queries see the same prompts. Nothing in the function checks that such a transaction exists. On a connection in autocommit mode each statement sees the file as it is when that statement starts, so the two queries can disagree.

Take stored ids 7, 3 and 9, with another program deleting prompt 3 after the id query and before the row query. Today `prompts` has three slots, no row arrives for prompt 3, and `prompts[1]` stays a default `Prompt` with id 0 and an empty name, returned as a success. With one transaction around the whole read, both queries see the same state: either all three prompts are there, or the deletion came first and the list holds only 7 and 9. The banks, tags, blocks and tag links then come from that state too.

I could detect unfilled slots after the row query and return an error, but that would miss mismatches between the other tables and would fail a read that can simply succeed. `in_read_transaction` already provides a deferred transaction, so I use it, but only when `connection.in_transaction()` is false, because SQLite refuses a BEGIN inside an open transaction. The command-line caller already wraps this call in `in_read_transaction`, so it takes the direct path and gets what it gets today. I move the joining into a file-local function so that the public one only decides whose transaction covers the read, and the declared signature stays as it is.

A call without a transaction can now also fail on BEGIN or COMMIT, and it keeps its read state open for the whole read, which may make a writer wait a little longer. On an error the `Transaction` guard rolls back, so the connection returns to autocommit mode. Tests should pin down that a call in autocommit mode gives the same list as one inside a transaction and leaves `in_transaction()` false, and that a call inside a caller's transaction leaves that transaction open. The comment about the caller's transaction also has to change, since the transaction may now be the function's own.

@@ -20,9 +20,12 @@
 
 namespace qs {
 
+namespace {
+
+// Runs inside an open transaction, so that every query below sees one state of the file.
 // Each table is read once without a sort of its rows (only the prompts' order is sorted, as ids
 // alone); the rows are put in the lists' orders here.
-LibResult<PromptList> read_prompt_list(Connection& connection) {
+LibResult<PromptList> join_prompt_list(Connection& connection) {
   PromptList list;
   // Read first because its order_by shapes the id query below; a bad preferences row fails the
   // whole read.
@@ -39,8 +42,8 @@
   positions.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) positions.emplace(order[i], i);
   std::vector<Prompt>& prompts = list.prompts;
-  // Sized up front so that rows can be assigned by index. The caller's transaction lets both
-  // queries see the same prompts, so no slot is left unfilled.
+  // Sized up front so that rows can be assigned by index. The transaction around the read lets
+  // both queries see the same prompts, so no slot is left unfilled.
   prompts.resize(order.size());
   {
     Statement rows = QS_TRY(connection.prepare(std::string(kPromptColumns) + " FROM prompts p"));
@@ -92,4 +95,13 @@
   return list;
 }
 
+}  // namespace
+
+// A transaction that the caller holds covers the read and stays open. Without one, the read takes
+// a deferred transaction of its own, since SQLite does not nest them.
+LibResult<PromptList> read_prompt_list(Connection& connection) {
+  if (connection.in_transaction()) return join_prompt_list(connection);
+  return in_read_transaction(connection, [&] { return join_prompt_list(connection); });
+}
+
 }  // namespace qs
